The delivery wizard test and its peer process each wait for the other with only a time limit. If the peer ends before its window is up, the test still waits out the whole minute before it fails. If the test program dies while the peer's window is up, the peer stays for up to two minutes. Both waits should finish soon after the other side is gone, so that a broken run costs a moment instead of minutes. A healthy run must not become slower, and the existing checks and time limits must stay.

The test waits for the peer with one call, WaitForSingleObject on ready with a limit of 60000 ms. That call wakes up for exactly two reasons: the event is signalled, or the minute is over. A peer that fails before it reaches SetEvent(ready), for instance because one of its ASSERT_NE checks on the event handles fails, will never signal the event. The outcome is settled at that moment, yet the test sleeps until the limit.

The peer has the mirror image of this problem. After signalling ready it waits for done with a limit of 120000 ms, and only the test sets done. When the test merely returns early, the destructor of PeerProcess terminates the peer, so that case is already covered. When the test program itself crashes or is killed, no destructor runs, and the peer keeps its process and its window until the two minutes are over.

Shortening the two limits would be the simplest remedy, but it is the wrong one. The limits are generous because a process start can be slow on a loaded machine, and a shorter limit would turn slow runs into false failures. What is missing is the knowledge that the other side has ended, so I keep both limits and add that knowledge to each wait.

On the test's side the cleanest tool would be one wait on both the event and the process handle, but PeerProcess keeps its handle private and its header is not part of this work. It does offer Wait, and Wait(0) answers -1 while the peer is running and the exit code once it has ended. So I wait for ready in steps of 50 ms and ask Wait(0) after each step that times out. The event still wakes the test the moment it is signalled, so the steps add no delay to a healthy run. They cost only a cheap check every 50 ms while the peer starts.

The order of the checks matters. The peer could signal ready and end between the timed-out step and the call to Wait(0), so after seeing the peer gone I look at ready once more with a zero timeout and return that result. The elapsed time comes from subtracting two GetTickCount values as DWORD, which stays right when the counter wraps. A peer whose exit code is itself -1 looks as if it were still running, and the test then falls back to the full limit, which is no worse than today.

On the peer's side a single wait on two handles is possible. The tag is already the test's process id in decimal, so I hand it over in a third environment variable, and the peer opens that process with SYNCHRONIZE access. WaitForMultipleObjects then returns for done or for the end of the test program, whichever comes first. Because done is first in the array, it wins when both are signalled. If the variable is missing, strtoul gives 0, OpenProcess should fail for that id, and an ASSERT_NE reports it before the peer signals ready.

Take a peer that ends 200 ms after the test begins to wait, without signalling ready. At present the wait returns WAIT_TIMEOUT after 60000 ms. With the stepped wait the next check notices the ended process at about 250 ms, the last look at ready also gives WAIT_TIMEOUT, and the same assertion fails with the peer's output. Now take a test program that is killed one second after the peer begins its wait for done. At present the peer stays for the remaining 119 seconds and fails with WAIT_TIMEOUT. With the second handle it wakes at once with WAIT_OBJECT_0 + 1, which still fails the EXPECT_EQ against WAIT_OBJECT_0.

No check becomes weaker: the test still requires WAIT_OBJECT_0 for ready, and the peer still requires it for done. The existing pair of tests covers the healthy path through both waits, including the new handle to the test's process. I do not add a test that kills a peer on purpose, because it would need another disabled peer test and would check the test support more than the delivery commands.

@@ -2,6 +2,7 @@
 // collector, and the entry's open delivery wizard, looked for among this process's windows only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "deliverycmds/delivery_choices.h"
@@ -17,6 +18,12 @@
 // opens the events by those names.
 constexpr char kReadyVariable[] = "KV_WIZARD_PEER_READY";
 constexpr char kDoneVariable[] = "KV_WIZARD_PEER_DONE";
+// The environment variable that carries the process id of the starting test, in decimal, so that
+// the peer notices when that process is gone.
+constexpr char kTesterVariable[] = "KV_WIZARD_PEER_TESTER";
+
+// How often, in milliseconds, the wait for the peer's window checks that the peer still runs.
+constexpr DWORD kWizardPeerCheckMs = 50;
 
 // A top-level window of this process with the title and, as its data, the key's address.
 class Titled_Window {
@@ -42,6 +49,19 @@
 private:
     HWND m_window;
 };
+
+// Waits until the peer signals that its window is up, and gives the result of the wait. A peer
+// that has ended will not signal any more, so its end also ends the wait, before the time is over.
+DWORD WaitForPeerWizard(HANDLE ready, PeerProcess& peer, DWORD timeout) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD result = ::WaitForSingleObject(ready, kWizardPeerCheckMs);
+        if (result != WAIT_TIMEOUT) return result;
+        // The peer may have signalled just before it ended: one last look at the event.
+        if (peer.Wait(0) != -1) return ::WaitForSingleObject(ready, 0);
+        if (::GetTickCount() - start >= timeout) return WAIT_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -93,11 +113,13 @@
     HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, ("kv-wizard-ready-" + tag).c_str());
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, ("kv-wizard-done-" + tag).c_str());
     PeerProcess peer("DeliveryChoicesPeer.DISABLED_ShowsAForeignWizard",
-                     {{kReadyVariable, "kv-wizard-ready-" + tag}, {kDoneVariable, "kv-wizard-done-" + tag}});
+                     {{kReadyVariable, "kv-wizard-ready-" + tag},
+                      {kDoneVariable, "kv-wizard-done-" + tag},
+                      {kTesterVariable, tag}});
     ASSERT_TRUE(peer.Started());
     // The foreign window must be up before the first search, or finding nothing would prove
     // nothing.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 60000)) << peer.Output();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForPeerWizard(ready, peer, 60000)) << peer.Output();
 
     // Declared before the windows that hold their addresses, so they are destroyed after them.
     const CString ann = "Ann", bo = "Bo";
@@ -126,12 +148,19 @@
     Titled_Window foreign("Kestravon Delivery", static_cast<LONG_PTR>(0x7FFE0010));
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, EnvironmentValue(kReadyVariable).c_str());
     HANDLE done = ::OpenEventA(SYNCHRONIZE, FALSE, EnvironmentValue(kDoneVariable).c_str());
+    const DWORD testerId =
+        static_cast<DWORD>(std::strtoul(EnvironmentValue(kTesterVariable).c_str(), nullptr, 10));
+    HANDLE tester = ::OpenProcess(SYNCHRONIZE, FALSE, testerId);
     ASSERT_NE(nullptr, ready);
     ASSERT_NE(nullptr, done);
+    ASSERT_NE(nullptr, tester);
     ::SetEvent(ready);
     // The window lives as long as this wait. Its limit is twice the other side's, so the peer does
-    // not give up first.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done, 120000));
+    // not give up first. The end of the starting test's process ends the wait too, as a failure:
+    // nobody is left to signal done. When both are signalled, done counts, being the first.
+    const HANDLE doneOrGone[] = {done, tester};
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, doneOrGone, FALSE, 120000));
+    ::CloseHandle(tester);
     ::CloseHandle(ready);
     ::CloseHandle(done);
 }
